Support plans with 0 moves per level in the time-to-target curves. The exact engine accepts such a plan, but both `sampling_curve` and `runs_curve` divide by the moves per level, so asking for either curve is an integer division by zero. Sampling should give one value per level, all 0 because nothing is drawn. Seeded runs should give a flat curve at the share that reached the target. A schedule too long to run should give an empty curve from both functions, including at 1 move per level, where `runs_curve` now asks for a vector of negative size. Curves for other plans must not change.

Both `sampling_curve` and `runs_curve` get their number of levels from `examined_per_run(plan) / plan.moves_per_level`. That works while a level contains moves, because the solutions examined are the levels times the moves. With 0 moves per level, `examined_per_run` is documented to return 0, so the expression is 0 / 0 in integers. That is undefined behaviour, and on common desktop processors it ends the process. `runs_curve` divides by the same value a second time when it bins each run.

A plan with 0 moves is not nonsense to the rest of the program. The contract of `exact_search` says `moves_per_level` must be at least 0, and `sampling_exact` is documented to give 0 for a plan that examines nothing. The engine reports after each level, so its curves for anneal and climb probably have one value per level even when no move is made. The sampling curve is meant to sit beside them in `target_curves`, so it should have one value per level too. Returning an empty curve for 0 moves would avoid the division, but it would leave the three curves with different lengths.

The solutions examined cannot provide that length, since 0 solutions fit any number of levels. The schedule has to be counted directly, and `level_count` in `schedule.h` already does this for every cooling shape. I use it for the 0-move case and keep the division for the others, so the level count of an ordinary plan still comes from the same arithmetic. I put both cases into one helper, `curve_levels`, because the two functions must agree on the length. I also include `schedule.h` directly, as the file now calls into it.

`level_count` needs a limit, because a geometric schedule whose temperature never falls to the final one has no end. I pass `most_examined`, and a schedule that passes the limit comes back as `most_examined + 1`. Treating that as a real length would allocate a vector of about ten million doubles for a plan that never finishes. The helper returns 0 levels there instead, which gives an empty curve.

The same expression has a second weakness. `examined_per_run` returns -1 for a plan that would examine too many solutions. With 8 moves per level, -1 / 8 truncates to 0 and the curve is empty. With 1 move per level, -1 / 1 is -1, and `runs_curve` converts it to `std::size_t` for the vector's size, so the constructor throws `std::length_error` even when there are no outcomes. `sampling_curve` only escapes because its loop never starts. Clamping the count at 0 before dividing makes both functions return an empty curve whatever the moves per level.

For the values, `sampling_curve` needs no special case once it has its length. Its loop scores each level after `level * plan.moves_per_level` draws, which is 0 draws for every level here, and `sampling_chance` documents 1 - (1 - share)^draws, which is 0 for 0 draws. In `runs_curve`, a run that reached the target can only have done so with its start, so it belongs in level 0. A small helper, `level_reached_in`, returns that level for 0 moves and otherwise applies the existing formula. The cumulative sum then carries the share through the remaining levels.

Take cooling 0.5, an initial temperature of 8, a final temperature of 1 and 0 moves per level. Levels run at 8, 4 and 2, so there are three. At present both functions compute 0 / 0. With the helper, `sampling_curve` returns {0, 0, 0}. For four outcomes whose `examined_to_target` values are 0, -1, -1 and -1, `runs_curve` returns {0.25, 0.25, 0.25}.

With 8 moves per level nothing shifts. An `examined_to_target` of 8 gives (8 - 1) / 8, which is level 0, and 9 gives (9 - 1) / 8, which is level 1, both before and after. A negative `moves_per_level` still gives an empty curve, because 0 divided by a negative number is 0.

`median_examined` already handles the new curves. If a flat curve lies above one half, it returns (0 + 1) * 0, which is 0. That is a sensible answer, because the start alone was enough, and it stays distinct from the -1 of a curve that never passes one half. It is easy to mistake for a missing result, though, so I say so in the comment and leave the code alone. `analysis/rows.cpp` reads this median, and how it presents a 0 still has to be checked.

Tests should pin the three-level example for both functions, and an empty outcome list on the same plan, which should give three zeros. They should also cover a never-ending schedule at 0, 1 and 8 moves per level, expecting an empty curve each time. Finally, the draws 0, 8 and 9 at 8 moves per level should keep falling in levels 0, 0 and 1.

@@ -3,13 +3,45 @@
  * Anneal and climb collect the engine's per-level probability through a callback chain. Seeded
  * runs are binned by the level in which each first reached the target, then summed. Any of these
  * curves can be read by median_examined.
+ *
+ * A plan with 0 moves per level still has a value for each of its levels. Sampling draws nothing
+ * and stays at 0; seeded runs can only reach the target with their start, so their curve is flat.
+ * A plan too long to run has an empty sampling curve and an empty curve of runs.
  */
 #include "time_to_target.h"
 
 #include "landscape.h"
+#include "schedule.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Returns the levels that a curve on plan has a value for; 0 for a plan too long to run.
+std::int64_t curve_levels(const schedule& plan)
+{
+    if (plan.moves_per_level == 0) {
+        // Such a plan examines 0 solutions however many levels it runs, so the levels are counted
+        // on the schedule itself. One that never ends counts as most_examined + 1.
+        const std::int64_t levels = level_count(plan, most_examined);
+        return levels <= most_examined ? levels : 0;
+    }
+    // examined_per_run gives -1 for a plan too long to run; at 1 move per level that would
+    // otherwise be -1 levels.
+    return std::max<std::int64_t>(examined_per_run(plan), 0) / plan.moves_per_level;
+}
+
+// Returns the level of plan in which run, which did reach the target, first reached it.
+std::int64_t level_reached_in(const run_outcome& run, const schedule& plan)
+{
+    // Without moves only the start can have reached it, and the start belongs to level 0.
+    if (plan.moves_per_level == 0)
+        return 0;
+    // With 8 moves per level, a start that already reaches the target (0) and draws 1 through 8
+    // all fall in level 0, while draw 9 falls in level 1.
+    return std::max<std::int64_t>(run.examined_to_target - 1, 0) / plan.moves_per_level;
+}
+} // namespace
 
 double sampling_chance(double share, std::int64_t draws)
 {
@@ -40,8 +72,8 @@
 {
     const double share = share_above_target(land);
     // At the program's schedule this is 1816 / 8 = 227 levels, and level l is scored after 8 * l
-    // draws.
-    const std::int64_t levels = examined_per_run(plan) / plan.moves_per_level;
+    // draws. With 0 moves per level each level is scored after 0 draws, which gives 0.
+    const std::int64_t levels = curve_levels(plan);
     std::vector<double> curve;
     for (std::int64_t level = 1; level <= levels; ++level)
         curve.push_back(sampling_chance(share, level * plan.moves_per_level));
@@ -90,19 +122,13 @@
 
 std::vector<double> runs_curve(const std::vector<run_outcome>& outcomes, const schedule& plan)
 {
-    const std::int64_t levels = examined_per_run(plan) / plan.moves_per_level;
-    std::vector<double> curve(static_cast<std::size_t>(levels));
+    std::vector<double> curve(static_cast<std::size_t>(curve_levels(plan)));
     if (outcomes.empty())
         return curve;
     std::vector<long> first_at(curve.size() + 1); // runs that first reached it in each level
     for (const run_outcome& run : outcomes)
-        if (run.examined_to_target >= 0) {
-            // With 8 moves per level, a start that already reaches the target (0) and draws 1
-            // through 8 all fall in level 0, while draw 9 falls in level 1.
-            const std::int64_t level =
-                std::max<std::int64_t>(run.examined_to_target - 1, 0) / plan.moves_per_level;
-            ++first_at[static_cast<std::size_t>(level)];
-        }
+        if (run.examined_to_target >= 0)
+            ++first_at[static_cast<std::size_t>(level_reached_in(run, plan))];
     long reached = 0;
     // The running sum makes the curve cumulative, so it never falls from one level to the next.
     for (std::size_t level = 0; level < curve.size(); ++level) {
@@ -115,7 +141,8 @@
 std::int64_t median_examined(const std::vector<double>& curve, std::int32_t moves_per_level)
 {
     // The test is strictly above one half: with 8 moves per level, the curve {0.2, 0.6} gives 16,
-    // and a curve that only ever reaches exactly 0.5 gives -1.
+    // and a curve that only ever reaches exactly 0.5 gives -1. With 0 moves per level a curve
+    // above one half gives 0: the start alone was enough, which is not the -1 of "never".
     for (std::size_t level = 0; level < curve.size(); ++level)
         if (curve[level] > 0.5)
             return static_cast<std::int64_t>(level + 1) * moves_per_level;
